The character tests barely cover how a colour change reaches readers of the cached colour. `SettingChangeRecolours` first reads `cachedColor()` after both switches, so a stale cache would go unnoticed, and it checks the announcements as one total. Nothing covers setting a character's own colour with the external table off, a cached colour or circle outliving a change of the stored colour, or taking a name's entry out of the table. Please cover these cases, and check the cached colour and the announcement count after each switch. A stale colour on screen is easy to introduce and hard to spot.

The weakest spot is `SettingChangeRecolours`. It registers an observer, writes a table file, switches the setting off and on, and only then reads `cachedColor()`. The cache is filled on its first read, so at that point it is probably still empty and the value is computed fresh. The check then proves that the file was read, but it does not prove that the switch cleared anything.

With the values in that test, Anna starts blue and the file says `Anna 0 1 0 1`. Suppose the setting change stopped clearing the cache. Under the present lines the first read after both switches still computes `QColor(0, 255, 0)`, and the test passes. If the cached colour is read once before the switches, blue is stored, and the same fault leaves blue in place where green is expected.

The announcement count has a similar weakness. The test expects a total of 2 and its comment explains this as one for each switch, but a total cannot show that. Two announcements on switching off and none on switching on also make 2. Taking the count after each switch gives 1 and then 1, which is what the comment claims, and the faulty sequence would fail at the first reading with 2.

I also want a third switch, back to off, while the table in memory probably still holds the green entry. At that point Anna must show her own blue again. This direction matters because the first switch off happens before any entry is loaded, so blue there says little about whether an existing entry is ignored.

The count is needed in more than one test, so I put the observer in a small class, `ColourAnnouncements`. It counts the `Did` phase of the `color` key, as the existing lambda does, and `take()` returns the count since the previous call and starts again from zero. The alternative is to repeat the lambda, the token and the manual `removeObserver` call in each test.

Removing the observer in the destructor has a second benefit. `SettingChangeRecolours` contains an `ASSERT_TRUE` on opening the file, and a failure there returns before `removeObserver` runs, while the context still holds a lambda that refers to a dead local counter. With the class, an early return removes the observer as well. The class is non-copyable, because a copy would remove the same token twice.

Lifetime is the one thing to watch. The counter keeps a reference to the context, so it has to be destroyed first. In a plain test it is declared after the `ProjectFixture`, and locals are destroyed in reverse order. In the table tests the context belongs to the fixture object, which outlives the test body.

For the character's own colour I add `SettingTheOwnColourStoresIt`. It turns the table off explicitly instead of trusting a default, fills the cache with blue, and calls `setColor(QColor(255, 0, 0))`. The stored hex, the cached colour and at least one announcement are then checked. I compare the stored text after converting it with `colorFromHexadecimalValue`, because the exact spelling of the hex text, such as its letter case, is not what this test is about.

The header documents that the caches do not notice a change to the stored colour by themselves, and that the two context-wide functions differ: `reloadCharacterColorsInContext` only announces, while `refreshColursOfAllCharactersIn` clears both caches first. That difference is easy to lose in a tidy-up, so `CachedColourStaysUntilCleared` pins it. After `setColorHex` with red, both the cached colour and the circle must still be the blue ones, also after the reload.

The refresh must then give red, and a circle that differs from the blue one. I compare the images only for equality and do not inspect pixels, because the size and drawing of the circle are free to change. Finally the colour goes back to blue and `resetCachedColour()` is called on the character alone, which covers the single-object way of clearing the cache.

For these announcements I ask only for more than zero. The documentation says that a change is announced, but it does not promise how often. In `SettingChangeRecolours` the exact number stays, since the test already relies on one per switch.

On the table side, `NameWithoutEntryShowsItsOwnColourUntilSet` reads `color()` alone. Reading `cachedColor()` before and after `setColor()` makes it sensitive to a stale cache in table mode too: blue is stored first, and red must follow. The existing checks on the hex text and on `color()` stay as they are.

`RemovedEntryGivesTheOwnColourBack` works on the table in memory through `setExternalColor`. Anna begins without an entry, gets a red one, and loses it again when an invalid `QColor()` is passed, which the project documents as removal. Here `externalColorTableColor()` shows whether there is an entry, and `color()` shows what the reader gets: red with the entry, blue without it. No path is confirmed, so this test needs no file.

`SwitchedOffTableLeavesTheFileAlone` covers the opposite case. I confirm the path after switching off, so that a refused path cannot be the reason why no file appears. Setting red must then change the own colour and leave the path without a file. When the table is switched on again, Anna has no entry with another colour, so red remains. All these expectations rest on documented behaviour or on existing checks, so the program itself needs no change.

@@ -32,6 +32,34 @@
     return c;
 }
 
+// Counts how often a character announces its colour. It removes its observer itself, so a test
+// stopped early by an ASSERT leaves no callback behind in the context.
+class ColourAnnouncements {
+public:
+    ColourAnnouncements(ObjectContext& context, ZNCharacter* character) : m_context(context)
+    {
+        m_token = m_context.addObserver(
+            character, QStringLiteral("color"),
+            [this](ManagedObject&, const QString&, ChangePhase p) { m_count += p == ChangePhase::Did; });
+    }
+    ~ColourAnnouncements() { m_context.removeObserver(m_token); }
+    ColourAnnouncements(const ColourAnnouncements&) = delete;
+    ColourAnnouncements& operator=(const ColourAnnouncements&) = delete;
+
+    // The number of announcements since the last call.
+    int take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    ObjectContext& m_context;
+    quint64 m_token = 0;
+    int m_count = 0;
+};
+
 // Refining trims the ends and turns an inner line break into a space. It applies to the lookup as
 // well as to the name of a new character.
 TEST(ZNCharacter, FindOrCreateUsesTheRefinedName)
@@ -158,6 +186,47 @@
         // is about 0.502 and fails.
         EXPECT_LE(std::max({c.redF(), c.greenF(), c.blueF()}), 0.5) << hex.toStdString();
     }
+}
+
+TEST(ZNCharacter, SettingTheOwnColourStoresIt)
+{
+    ProjectFixture f;
+    f.project->setting()->setUseExternalCharacterColorTable(false);
+    ZNCharacter* c = make(f, "Anna", 0);
+    c->setColorHex(QStringLiteral("#0000ff"));
+    // Fills the cache, so that the red expected below shows that setColor() cleared it.
+    EXPECT_EQ(c->cachedColor(), QColor(0, 0, 255));
+    ColourAnnouncements announced(*f.context, c);
+    c->setColor(QColor(255, 0, 0));
+    EXPECT_EQ(colorFromHexadecimalValue(*c->colorHex()), QColor(255, 0, 0));
+    EXPECT_EQ(c->cachedColor(), QColor(255, 0, 0));
+    EXPECT_GT(announced.take(), 0);
+}
+
+// The caches do not follow the stored colour by themselves. Reloading only announces the colour;
+// refreshing clears the caches as well.
+TEST(ZNCharacter, CachedColourStaysUntilCleared)
+{
+    ProjectFixture f;
+    ZNCharacter* c = make(f, "Anna", 0);
+    c->setColorHex(QStringLiteral("#0000ff"));
+    EXPECT_EQ(c->cachedColor(), QColor(0, 0, 255));
+    const QImage blueCircle = c->colorCircle();
+    c->setColorHex(QStringLiteral("#ff0000"));
+    ColourAnnouncements announced(*f.context, c);
+    ZNCharacter::reloadCharacterColorsInContext(f.context.get());
+    EXPECT_GT(announced.take(), 0);
+    EXPECT_EQ(c->color(), QColor(255, 0, 0));
+    EXPECT_EQ(c->cachedColor(), QColor(0, 0, 255));
+    EXPECT_TRUE(c->colorCircle() == blueCircle);
+    ZNCharacter::refreshColursOfAllCharactersIn(f.context.get());
+    EXPECT_GT(announced.take(), 0);
+    EXPECT_EQ(c->cachedColor(), QColor(255, 0, 0));
+    EXPECT_FALSE(c->colorCircle() == blueCircle);
+    // The same for one character alone.
+    c->setColorHex(QStringLiteral("#0000ff"));
+    c->resetCachedColour();
+    EXPECT_EQ(c->cachedColor(), QColor(0, 0, 255));
 }
 
 TEST(ZNCharacter, PinningKeepsOneCharacter)
@@ -306,15 +375,43 @@
 TEST_F(CharacterColourTable, NameWithoutEntryShowsItsOwnColourUntilSet)
 {
     EXPECT_EQ(anna->color(), QColor(0, 0, 255));
+    EXPECT_EQ(anna->cachedColor(), QColor(0, 0, 255));
     // Has to come before setColor(), which writes the table file only for a confirmed path.
     ZNProject::confirmCharacterColorTablePath(path);
     anna->setColor(QColor(255, 0, 0));
     EXPECT_EQ(anna->colorHex(), QStringLiteral("#0000ff")) << "table mode leaves the own colour";
     EXPECT_EQ(anna->color(), QColor(255, 0, 0));
+    EXPECT_EQ(anna->cachedColor(), QColor(255, 0, 0)) << "the blue read before must not stay cached";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // One line per entry: the name, then red, green, blue and alpha from 0 to 1 with six decimals.
     EXPECT_EQ(file.readAll(), QByteArray("Anna 1.000000 0.000000 0.000000 1.000000\n"));
+}
+
+TEST_F(CharacterColourTable, RemovedEntryGivesTheOwnColourBack)
+{
+    EXPECT_FALSE(anna->externalColorTableColor().has_value());
+    f.project->setExternalColor(QStringLiteral("Anna"), QColor(255, 0, 0));
+    ASSERT_TRUE(anna->externalColorTableColor().has_value());
+    EXPECT_EQ(*anna->externalColorTableColor(), QColor(255, 0, 0));
+    EXPECT_EQ(anna->color(), QColor(255, 0, 0));
+    // An invalid colour stands for no colour and takes the entry out.
+    f.project->setExternalColor(QStringLiteral("Anna"), QColor());
+    EXPECT_FALSE(anna->externalColorTableColor().has_value());
+    EXPECT_EQ(anna->color(), QColor(0, 0, 255));
+}
+
+TEST_F(CharacterColourTable, SwitchedOffTableLeavesTheFileAlone)
+{
+    f.project->setting()->setUseExternalCharacterColorTable(false);
+    // Confirmed, so that a refused path cannot be the reason for the missing file.
+    ZNProject::confirmCharacterColorTablePath(path);
+    anna->setColor(QColor(255, 0, 0));
+    EXPECT_EQ(colorFromHexadecimalValue(*anna->colorHex()), QColor(255, 0, 0));
+    EXPECT_FALSE(QFile::exists(path));
+    // No entry was made for the name, so the own colour still shows with the table back on.
+    f.project->setting()->setUseExternalCharacterColorTable(true);
+    EXPECT_EQ(anna->color(), QColor(255, 0, 0));
 }
 
 // The path travels with the project: a colour edit must not write a file nobody chose here.
@@ -329,25 +426,27 @@
 
 TEST_F(CharacterColourTable, SettingChangeRecolours)
 {
-    int colourAnnounced = 0;
-    const quint64 token =
-        f.context->addObserver(anna, QStringLiteral("color"), [&](ManagedObject&, const QString&, ChangePhase p) {
-            colourAnnounced += p == ChangePhase::Did;
-        });
+    // Fills the cache, so that the colours expected below show that each switch cleared it.
+    EXPECT_EQ(anna->cachedColor(), QColor(0, 0, 255));
+    ColourAnnouncements announced(*f.context, anna);
     // The file appears only after the table was switched on, so the setting is turned off and on
     // below to have it read.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Anna 0 1 0 1\n");
     file.close();
+    // Each switch makes one announcement. They are counted one by one, since a total would also
+    // accept two for one switch and none for the other.
     f.project->setting()->setUseExternalCharacterColorTable(false);
+    EXPECT_EQ(announced.take(), 1);
+    EXPECT_EQ(anna->cachedColor(), QColor(0, 0, 255));
     f.project->setting()->setUseExternalCharacterColorTable(true);
+    EXPECT_EQ(announced.take(), 1);
     EXPECT_EQ(anna->cachedColor(), QColor(0, 255, 0));
-    // One announcement for switching off and one for switching on.
-    EXPECT_EQ(colourAnnounced, 2);
-    // The observer refers to a local counter, while the context belongs to the fixture and
-    // outlives this function.
-    f.context->removeObserver(token);
+    // Now the name has an entry, which must not count while the table is off.
+    f.project->setting()->setUseExternalCharacterColorTable(false);
+    EXPECT_EQ(announced.take(), 1);
+    EXPECT_EQ(anna->cachedColor(), QColor(0, 0, 255));
 }
 
 } // namespace
